When the test that opens and closes the port many times finds a leak, its failure gives only two counts. Someone reading a CI log learns that there is one descriptor too many, but not whether it is the serial device, a pipe or something else. The thread check has the same problem.

Make a failure say which descriptors were left open or have gone since the first measurement, with what each refers to, and which threads are new, with their names. The conditions under which the test passes should stay as they are.

`entriesIn` walks a directory under `/proc/self`, skips names that start with a dot and returns an `int`. The test takes that number for `/proc/self/fd` and `/proc/self/task` before the measured cycles and compares it with a second reading afterwards. The verdict is sound, but everything that would explain a failure is thrown away inside the helper. By the time the assertion fails, only the count is left, and the earlier state cannot be read again.

An example shows the loss. Suppose descriptors 0 to 4 are open before the cycles, and a leak leaves descriptor 5 open on `/dev/pts/3`. The present helper also counts the descriptor that `opendir` itself holds, so it returns 6 before and 7 after. The failure therefore reports 7 against 6. The engineer has to reproduce the leak under a debugger or `strace` just to learn that it was the port, which is tedious if the leak appears only on a CI machine.

The kernel already provides the missing information at the same place. Each entry in `/proc/self/fd` is a symbolic link to whatever the descriptor refers to, and each thread directory under `/proc/self/task` has a `comm` file with the thread's name. So I let `entriesIn` return a map from the entry's name to that description. The test can keep the whole earlier state and still compare sizes. With the same leak, the sizes are 5 and 6, and the message has a line `5 -> /dev/pts/3` under `left open:`.

One function can serve both directories, because the result of `readlink` tells them apart. It succeeds for a descriptor entry and fails for a thread entry, which is a directory, and in that case the helper reads `comm`. Two separate functions would repeat the `opendir` loop for little gain. Printing a listing of the final state only would be simpler still, but the reader would then have to guess which descriptors belong to the test program, Qt or the pseudo-terminal. The difference between the two states is what matters.

The descriptor that reads the directory needs care once entries are listed by number. It normally takes the lowest free number. In the example it is 5 before the cycles and 6 afterwards, since the leaked descriptor occupies 5. Left in the map, it would appear as a second new descriptor and mislead the reader. I compare each link entry with `dirfd(d)` and skip the match. This lowers both descriptor counts by one, so their equality is unaffected. The comparison happens only when `readlink` succeeds, because a thread number could by chance equal that descriptor number and must not be dropped.

A number alone does not identify a descriptor, because the kernel reuses numbers. If descriptor 4 is closed and something else is opened under 4, a comparison of numbers would miss the change. The helper `notIn` therefore treats an entry as different when its number is absent from the other state or when its description differs. I call it in both directions for descriptors, since `EXPECT_EQ` also fails when fewer are open afterwards, and a message that listed only new ones would then be empty. Two descriptors with the same number and the same target text still look equal, which is acceptable for a diagnostic.

I keep the assertions on the sizes and do not compare the maps directly. Map equality would be a stricter rule: a library that closes one of its own descriptors and opens another would fail the test, although nothing has leaked. What is wanted here is a better explanation, so the descriptor check remains an equality of counts and the thread check remains `<=` with the same limit of 10000 ms.

The thread check has a further weakness. Its message calls `entriesIn` again after `waitFor` has given up, so a thread that ends at that moment makes the printed count disagree with the one that failed. I store each reading in `threadsAfter` inside the lambda and build the message from it. `waitFor` returns the value of `done()`, so the last stored reading should be the one that decided the result. A thread may also vanish between `readdir` and the reading of its `comm` file. It is then still counted, as it is now, but with an empty name.

Thread names have a limit. On Linux a new thread inherits the name of its creator unless someone sets another, so a leftover worker of the component may well appear under the test program's name. Helper threads of a library often have names of their own, so the listing should still help to separate the two cases, and the thread number is there in any case.

No new test case is needed, since the messages are built only when an assertion fails, and a deliberate leak in the suite would be a failing test. What should stay pinned is the existing verdict, and both size comparisons do that. The new calls need `<unistd.h>` for `readlink`, and `<fstream>`, `<map>` and `<string>` for the rest. The polling now reads one small file per thread, which is negligible for a test process.

@@ -3,11 +3,15 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QTimer>
 #include <cstdlib>
 
+#include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "serial/CommX.h"
@@ -24,14 +28,44 @@
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
-int entriesIn(const char* dir) {
-    int n = 0;
+// Descriptors or threads by number, each with what it refers to or what it is called.
+using Entries = std::map<std::string, std::string>;
+
+// The entries of /proc/self/fd or /proc/self/task. The descriptor that reads the directory
+// is left out: its number depends on which others are open.
+Entries entriesIn(const char* dir) {
+    Entries found;
     if (DIR* d = ::opendir(dir)) {
-        while (const dirent* e = ::readdir(d))
-            if (e->d_name[0] != '.') ++n;
+        const std::string own = std::to_string(::dirfd(d));
+        while (const dirent* e = ::readdir(d)) {
+            if (e->d_name[0] == '.') continue;
+            const std::string path = std::string(dir) + "/" + e->d_name;
+            std::string what;
+            char target[4096];
+            const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+            if (n >= 0) {  // a descriptor; threads are directories, not links
+                if (own == e->d_name) continue;
+                what.assign(target, static_cast<size_t>(n));
+            } else {
+                std::ifstream comm(path + "/comm");
+                std::getline(comm, what);
+            }
+            found[e->d_name] = what;
+        }
         ::closedir(d);
     }
-    return n;
+    return found;
+}
+
+// One line for each of `entries` that `others` lacks or has with another description.
+std::string notIn(const Entries& entries, const Entries& others) {
+    std::string lines;
+    for (const auto& [number, what] : entries) {
+        const auto other = others.find(number);
+        if (other == others.end() || other->second != what)
+            lines += "\n  " + number + " -> " + what;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -49,8 +83,8 @@
         warmUp.Close();
     }
     ASSERT_TRUE(TCustomCommX::waitForWorkers(10000));
-    const int fdsBefore = entriesIn("/proc/self/fd");
-    const int threadsBefore = entriesIn("/proc/self/task");
+    const Entries fdsBefore = entriesIn("/proc/self/fd");
+    const Entries threadsBefore = entriesIn("/proc/self/task");
     {
         TCommX comm;
         comm.setPortNo(7);
@@ -69,10 +103,20 @@
     }
     ASSERT_TRUE(TCustomCommX::waitForWorkers(10000));
     EXPECT_EQ(TCustomCommX::activeWorkerCount(), 0);
-    EXPECT_EQ(entriesIn("/proc/self/fd"), fdsBefore);
+    const Entries fdsAfter = entriesIn("/proc/self/fd");
+    EXPECT_EQ(fdsAfter.size(), fdsBefore.size())
+        << "left open:" << notIn(fdsAfter, fdsBefore)
+        << "\nclosed since:" << notIn(fdsBefore, fdsAfter);
     // The workers' threads are joined; the kernel may list one for a moment longer.
-    EXPECT_TRUE(waitFor([&] { return entriesIn("/proc/self/task") <= threadsBefore; }, 10000))
-        << entriesIn("/proc/self/task") << " threads, " << threadsBefore << " before";
+    Entries threadsAfter;
+    EXPECT_TRUE(waitFor(
+        [&] {
+            threadsAfter = entriesIn("/proc/self/task");
+            return threadsAfter.size() <= threadsBefore.size();
+        },
+        10000))
+        << threadsAfter.size() << " threads, " << threadsBefore.size()
+        << " before; new:" << notIn(threadsAfter, threadsBefore);
 }
 
 // The workers outlive the component; what they share must outlive it too.
